When a fresh install has no id.txt, the installation check copies the sample list into its place. If that copy stops part-way, a cut-short id.txt can stay behind. The check then accepts it as the player's own list, at this start and at every later one, and nothing says that anything went wrong. A failed attempt should leave no id.txt, so that the file counts as missing and the next start tries again. tarvex.log should say why the sample could not be put in place. An id.txt made from a read-only sample should also be an ordinary, editable file.

PutSamplePlayerListInPlace runs at the top of CheckInstallation. When nothing named id.txt exists and the sample is a plain file, it calls fs.CopyFile from the sample straight to PlayerListPath(). If CopyFile fails, the function returns without a word, and CheckInstallation goes on to its loop over the required files. The player list is one of those files, according to the comment on GameFiles::RequiredFiles.

The trouble is what a failed copy can leave behind. FileSystem::CopyFile only promises to copy and to replace the target; it says nothing about removing a partial target when it fails. The loop asks IsPlainFile and nothing more, so a partial id.txt passes. On the next start, the guard that protects the player's own list, fs.Stamp(paths.PlayerListPath()), finds the file and returns early. The damage is therefore permanent: the code that should protect a real list now protects a truncated one.

Take a sample of 4096 bytes on a disk that fills up after 1024 of them. Under the present lines, id.txt may end up 1024 bytes long, the function returns silently, IsPlainFile answers true, and the installation check can succeed with three quarters of the list gone. Under the new lines, the bytes go to a temporary file beside id.txt first. The failed write removes that temporary file, id.txt never appears, and the check reports it as missing. Once there is room on the disk, the next start finds no id.txt and puts the sample in place.

I considered keeping CopyFile and deleting id.txt after a failure. That handles an error that is returned, but not a process killed in the middle of the copy, which would leave the same truncated file for the next start to trust. ReplaceFile in platform/files.h already has the contract I need: it writes the whole content to a temporary name, checks it, and renames it over the target, and on failure the target is as it was. A kill during the write can leave only the temporary file, whose name the guard does not look for and which the next attempt overwrites. So I read the sample with ReadFile and hand the bytes to ReplaceFile.

Writing the bytes also settles a smaller problem. The comment on MakePlainFile speaks of attributes a file was copied with, so CopyFile probably carries a read-only attribute over from the sample. A sample taken from read-only media would then give the player an id.txt that an editor refuses to save. A file created by a write does not inherit that attribute, so no separate MakePlainFile call is needed.

A failure also needs a visible reason. Today the player would at best read that id.txt is missing and that a re-install is needed, with no hint that the sample was there and the disk refused the write. I make the function return a Status and let CheckInstallation write the error into the log section it already begins for a missing file. Logging inside the function would open a second "installation check" section for the same event. If the attempt fails, id.txt is still absent, so the loop is bound to stop on some missing file and the line is written whenever the log can take it, even when an earlier required file is the one reported.

The quiet cases stay quiet. An existing id.txt, a hidden one, a folder of that name and an absent sample all return a successful Status, so the log gains no line for them. The success path keeps its log text. The message boxes and the reason handed to the command line do not change either, because the new explanation goes only to the log.

A test should make the write of the list fail and then check three things: no id.txt exists, CheckInstallation returns false, and the log holds the sample's error before the first "shown: " line. A second call with the fault cleared should give an id.txt equal to the sample. A case with a read-only sample should check that the resulting id.txt can be written. It still has to be checked whether an existing test makes CopyFile itself fail for this step, since that call is no longer used here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 
+#include "base/result.h"
 #include "index/quick_build.h"
+#include "platform/files.h"
 #include "recovery/missing_index.h"
 #include "runs/repair_run.h"
 
@@ -27,15 +29,22 @@
 // newer release copied over an older one never replaces the player's own
 // list: the sample becomes id.txt where nothing of that name is there (a
 // hidden id.txt, or a folder of that name, stays and counts as missing).
-void PutSamplePlayerListInPlace(RunContext& context) {
+// It appears whole or not at all: a list cut short would pass for the
+// player's own from then on. It is written, not copied, so that it takes
+// no read-only attribute from the sample. An error when there was a sample
+// to put in place and that failed, with id.txt still missing.
+Status PutSamplePlayerListInPlace(RunContext& context) {
   FileSystem& fs = context.fs();
   const GameFiles& paths = context.paths();
-  if (fs.Stamp(paths.PlayerListPath()) || !fs.List(paths.ToolFolder(), kPlayerListName).empty()) return;
-  if (!fs.IsPlainFile(paths.SamplePlayerListPath())) return;
-  if (!fs.CopyFile(paths.SamplePlayerListPath(), paths.PlayerListPath())) return;
+  if (fs.Stamp(paths.PlayerListPath()) || !fs.List(paths.ToolFolder(), kPlayerListName).empty()) return {};
+  if (!fs.IsPlainFile(paths.SamplePlayerListPath())) return {};
+  const auto sample = fs.ReadFile(paths.SamplePlayerListPath());
+  if (!sample) return sample.error();
+  if (auto placed = ReplaceFile(fs, paths.PlayerListPath(), *sample); !placed) return placed;
   context.log().Begin("installation check");
   context.log().Line("no " + paths.PlayerListPath() + ": the sample list " + paths.SamplePlayerListPath() +
                      " copied in its place");
+  return {};
 }
 
 // The first of `files` that is not a plain file, or nothing.
@@ -49,12 +58,18 @@
 
 bool CheckInstallation(RunDriver& driver, const GameEntry& entry, std::string* reason) {
   RunContext& context = driver.context();
-  PutSamplePlayerListInPlace(context);
+  // When this fails, id.txt is still missing: the loop below ends at it or
+  // at a file before it, and the log says there why the sample is not in
+  // its place.
+  const Status sampleList = PutSamplePlayerListInPlace(context);
   for (const std::string& path : InstallationFiles(context.paths(), entry)) {
     if (context.fs().IsPlainFile(path)) continue;
     // The log says why Tarvex ended, when its folder can take it.
     const std::string missing = MissingFileText(path);
     context.log().Begin("installation check");
+    if (!sampleList)
+      context.log().Line("the sample list " + context.paths().SamplePlayerListPath() + " could not be put in place of " +
+                         context.paths().PlayerListPath() + ": " + sampleList.error().message);
     context.log().Line("shown: " + missing);
     context.log().Line(std::string("shown: ") + kReinstallText);
     context.log().Line("Tarvex ends");
